Programs of a task class disturb each other through the floating-point unit of the cyclic task. The x87 mode is set and a stack fault is looked for only once, before the program walk. So a program that changes the rounding or overflows the register stack spoils the programs after it and the output callback, and the exception comes a cycle late. Each program and the input and output callbacks should start with an empty x87 stack, 64-bit precision and round to nearest, for SSE code too. A stack fault should be raised right after the program or callback that left it, with number, code and text unchanged.

The cyclic task runs the input callback, the programs and the output callback one after the other on one thread, so they share one floating-point unit. Today `prepareFpu` is the only place that looks after this unit. It is called once, at the top of `runPrograms`, before the chain lock is taken. Nothing comparable happens between two programs or around `tc->cbInput` and `tc->cbOutput`.

That call protects the first program from whatever ran before it, but it does not protect the second program from the first. The x87 control word and register stack belong to the thread, so they survive the return from `cypRun`. The comment on `prepareFpu` says that a stack fault left by earlier code would corrupt every program's results. An earlier program in the same walk is just such code.

Take a program that loads nine values and pops none. The x87 unit has eight registers, so the ninth load overflows and sets the stack fault bit, 0x0040, in the status word. Under the present lines the walk simply continues. The first load of the next program overflows too and delivers a NaN, and that result can reach `tc->cbOutput`. Only the next walk, one cycle later, finds the bit and calls `ExcThrow(16, 25316, 0, "FPU Stackoverflow")`. By then `tc->runningProgram` is null, so the exception is not tied to the program that caused it.

The clean-up after that find is also incomplete. `fnclex` clears the exception flags, but it leaves the registers marked as in use. Code that follows with a perfectly balanced stack can therefore overflow again, because fewer than eight registers are free. `fninit` is the instruction that really empties the stack, so the new `resetFpu` uses it.

`fninit` also loads a default control word, which masks every exception. The present code changes only the precision and rounding fields, 0x0F00, and keeps the mask bits, and I want that to stay so. I therefore read the control word first, compute the new one, run `fninit`, and load the computed word afterwards. A task that has unmasked division by zero still has it unmasked.

The mode has the same problem as the stack. Suppose a program switches to rounding down and leaves the control word at 0x077F. Today the next program in the walk runs with 0x077F, and only the next cycle computes (0x077F & ~0x0F00) | 0x0300, which is 0x037F. With the new lines the same calculation runs directly after `cypRun`, so the next program already starts with 0x037F.

SSE code has its own control register, and the present function never touches it. A program that calls `fesetround` typically changes both. An MXCSR value of 0x3F80, which means rounding down, therefore stays for every later cycle. Clearing the rounding field 0x6000 gives 0x1F80, which is round to nearest. I do this only when `__SSE__` is defined, because a build without it may run on a processor without that register. The exception masks and the denormal bits in MXCSR stay as they are, since I have no reason to decide those here.

One detail needs care, because x87 exceptions are deferred. An unmasked exception from the last instruction of a program stays pending until the next waiting instruction. Today `fldcw` is such an instruction, so the exception is delivered there. `fninit` does not wait and would silently discard it. For this reason I read the status with `fstsw`, the waiting form, before the reset. A pending exception is then still delivered, and it now arrives while its own program is marked as running.

I keep `prepareFpu` as the one entry point: it looks for a fault, resets the unit, and raises if there was a fault. The reset comes before `ExcThrow`, so the code that handles the exception also works on a clean unit. Calling the function after each program serves two purposes. It reports what that program left, and it prepares the unit for the next one. A second call before each program would only repeat this work, because the call at the top of the walk already covers the first program.

The call after `cypRun` stands before `tc->runningProgram = nullptr`. This position matters, because anything that asks for the running program during the exception still gets the right one. I considered collecting the fault and raising it after the walk, outside the chain lock. That would lose the link to the program and would let later programs run before the report, which is half of the present problem.

The price is that this exception is now raised while the chain lock is held. An exception program that tries to remove a program of this class would wait for the lock while the cyclic task may be waiting for the exception program. An exception that a program raises itself from inside `cypRun` is already in that position, so I accept it here too. Whether any exception program does such a removal still has to be checked. Faults found at the top of the walk are raised outside the lock, as they are now.

The input and output callbacks get a small wrapper, `callClean`, which skips an empty operation just as `call` does. It calls `prepareFpu` before and after the operation. The call before it is needed because event callbacks run in the raising task, so an observer can disturb the unit between two steps. The call after it reports a fault while `tc->inInput` or `tc->inOutput` is still set. The existing `call` stays as it is.

Callers see the exception earlier, in the same cycle instead of the next one. If the exception is fatal, the remaining programs and the output callback of that cycle no longer run. I consider that right, because the output would otherwise carry values computed on a broken stack. The number 16, the code 25316, the info word 0 and the text do not change. `tcNotifyStart`, which the benchmark calls directly, is not involved. The extra cost is a few control instructions per program, which should be small next to a program's own work.

A test needs a 32-bit build and two dynamic programs in one class. In the first case the first program loads nine values, and an exception handler that accepts the exception records the running program. The test expects the first program there, exactly one exception, and a correct result from the second program in the same cycle. In the second case the first program sets rounding down, and the second one must read 0x0300 in the mode fields of its control word. Another case should leave three values on the stack without a fault and expect no exception and a following program that can use all eight registers. A last case should check that an unmasked exception bit survives the reset.

@@ -1,6 +1,11 @@
 // The cycle of a cyclic task class: the scheduler flags the class in its
 // notification's start, releases it in tcSyncRelease and waits on the
 // class's "KoSynSem#<n>" until the cyclic task has run the whole cycle.
+//
+// The programs and the input and output callbacks share the cyclic task
+// and so its floating-point unit. Each of them starts with an empty x87
+// stack, 64-bit precision and round to nearest, whatever ran before it; a
+// stack fault is raised right after the program or callback that left it.
 #include <cstdio>
 
 #include "cyclicsystem/cyp.h"
@@ -35,24 +40,63 @@
   if (cb.op) cb.op(cb.arg);
 }
 
-// x87: 64-bit precision, round to nearest. A stack fault left by earlier
-// code would corrupt every program's floating-point results.
-void prepareFpu() {
+// Puts the calling task's floating-point unit into its starting state: an
+// empty x87 register stack without exception flags, 64-bit precision and
+// round to nearest, the rounding for SSE code as well. The exception masks
+// stay as they are. fnclex would not be enough: it clears the flags but
+// leaves the registers in use, so that later loads can overflow again.
+void resetFpu() {
 #if defined(__i386__)
   uint16_t control = 0;
-  uint16_t status = 0;
+  constexpr uint32_t kModeFields = 0x0F00u;  // precision and rounding control
+  constexpr uint32_t kModeStart = 0x0300u;   // 64-bit precision, round to nearest
   __asm__ volatile("fnstcw %0" : "=m"(control));
-  control = static_cast<uint16_t>((control & ~0x0F00u) | 0x0300u);
+  control = static_cast<uint16_t>((control & ~kModeFields) | kModeStart);
+  // Masks every exception, hence before the task's own masks are loaded.
+  __asm__ volatile("fninit");
   __asm__ volatile("fldcw %0" : : "m"(control));
-  __asm__ volatile("fnstsw %0" : "=m"(status));
-  if (status & 0x0040u) {
-    __asm__ volatile("fnclex");
-    ExcThrow(16, 25316, 0, "FPU Stackoverflow");
-  }
+#endif
+#if defined(__SSE__)
+  constexpr uint32_t kRoundingField = 0x6000u;  // 0: round to nearest
+  uint32_t mxcsr = 0;
+  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+  mxcsr &= ~kRoundingField;
+  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 #endif
 }
 
+// Whether the code before left an x87 stack fault. fstsw waits, so an
+// unmasked exception that is still pending is delivered here and not lost
+// in the reset that follows.
+bool hasStackFault() {
+  uint16_t status = 0;
+#if defined(__i386__)
+  __asm__ volatile("fstsw %0" : "=m"(status));
+#endif
+  return (status & 0x0040u) != 0;
+}
+
+// Between two users of the floating-point unit: the next one starts clean,
+// and a stack fault of the one before is raised. The reset comes first, so
+// that the handling of the exception has a clean unit too.
+void prepareFpu() {
+  const bool fault = hasStackFault();
+  resetFpu();
+  if (fault) ExcThrow(16, 25316, 0, "FPU Stackoverflow");
+}
+
+// A callback of the cyclic task, kept apart from the programs and from the
+// event observers, which run in the same task.
+void callClean(const TcCallback& cb) {
+  if (!cb.op) return;
+  prepareFpu();
+  cb.op(cb.arg);
+  prepareFpu();
+}
+
 void runPrograms(TcRecord* tc) {
+  // For the first program; a fault found here is no program's of this walk
+  // and is raised outside the chain lock.
   prepareFpu();
   RtkEnterCriticalSection(tc->chainLock);
   tc->walking = 1;
@@ -62,6 +106,9 @@
     tc->runningProgram = p;
     cypProfile(KOPROFILER_EVENT_PROGRAM_CYCLIC, p);
     cypRun(p);
+    // While p is still the running program, so that a fault is tied to it;
+    // also readies the unit for the next program.
+    prepareFpu();
     tc->runningProgram = nullptr;
     cypProfile(KOPROFILER_EVENT_PROGRAM_CYCLIC_DONE, p);
   }
@@ -86,7 +133,7 @@
     ++tc->cycleCount;
     tceRaise(tc->events, TCE_CYCLE_COUNTED);
     tc->inInput = 1;
-    call(tc->cbInput);
+    callClean(tc->cbInput);
     tc->inInput = 0;
     profile(tc, KOPROFILER_STEP_INPUT_DONE);
     tceRaise(tc->events, TCE_INPUT_DONE);
@@ -96,7 +143,7 @@
     tc->inOutput = 1;
     RtkAcquireSemaphore(tc->outputSem, RTK_WAIT_FOREVER);
     profile(tc, KOPROFILER_STEP_OUTPUT_RELEASED);
-    call(tc->cbOutput);
+    callClean(tc->cbOutput);
     profile(tc, KOPROFILER_STEP_OUTPUT_DONE);
     tc->inOutput = 0;
     tc->cycleActive = 0;
